Adding a received message is checked for requests only. The sandbox can also add messages on a timer, for programs that follow the inbox, and this file checks nothing of that. A timer that never fires, repeats one sender number, or keeps adding after it is destroyed would pass these tests.

Please cover the timer here. Messages should keep arriving while it lives, with Ids in sequence and a sender that differs from one message to the next. None should arrive after it is destroyed, and destroying it should not wait out a long period. The existing request checks must stay as strict.

The file's opening comment promises checks on adding a received message, and the ReceiveControl test does this by calling AddReceivedMessage directly. ReceiveControl.h also declares ReceiveTimer, which adds a message every period until it is destroyed, from numbers that change with each one. Nothing here constructs that class, although a program that follows the inbox depends on it just as much. The need is therefore for coverage, and the sandbox itself does not have to change.

The timer's contract gives me three things to pin down. Messages arrive repeatedly while the object lives, neighbouring messages come from different senders, and nothing arrives after destruction. The Ids are worth checking as well, because Account gives each received message its own Id in order. On a fresh account with only the timer adding messages, each new Id should be the previous one plus 1.

The main difficulty is real time. SendRate takes its clock value as an argument, but ReceiveTimer takes only an account and a period and runs its own thread, so the test cannot pass in the time. Sleeping for a fixed 15 ms and expecting three messages from a 5 ms timer would fail on a loaded machine. I poll the inbox instead, until it holds three more messages than at the start, with a deadline of ten seconds. A working timer leaves the loop after a few periods, while a timer that never fires reaches the deadline and then fails the size assertion.

Polling also means that I cannot expect exactly three messages. Another one may arrive between the last poll and the destructor, so the assertion is at least before + 3, and the loop checks whatever was added. If the inbox holds 10 messages at the start and 14 once the timer is gone, the loop visits indexes 11, 12 and 13 and compares each with its predecessor. It starts at before + 1 because the message at index before is the timer's first, and comparing that one with an older message would say nothing about the timer.

For the silence after destruction, I take the inbox once the inner scope has closed, sleep for 100 ms and compare the sizes. That is twenty periods of 5 ms, so a thread that outlived its owner would very probably have added something. This sleep cannot make a correct timer fail, because a slow machine only lengthens the wait. The account is declared outside the inner scope and so outlives the timer, which holds a reference to it.

Prompt destruction needs its own test, since a 5 ms period would hide a destructor that sleeps until the next tick. With a period of one minute, such a destructor would take about a minute and fail the limit of 30 seconds, whereas one that wakes its thread returns almost at once. The class holds a condition variable named _wake, so I expect the second behaviour. I make no claim about whether a message is added at the very start, because the header does not settle that. A one-minute period also keeps a broken build from hanging for long.

Both the request test and the timer tests need the whole inbox. Today the request test writes account.Received(0, Now() + 1) twice, with a comment explaining that the range is counted in days. I move that call and its comment into a small helper, Inbox, and use it in the request test too. The result is the same: if before is 10, the present assertion requires 13 messages after the rows, and so does the new one. Account::Received is const and returns a vector by value, so each poll works on its own copy while the timer's thread goes on adding, and Account keeps its state behind a lock.

The remaining changes are small. The file now uses std::this_thread, std::vector and std::size_t by name, so it should include thread, vector and cstddef itself. The opening comment should say that messages are added by a request or on a timer, since both are now covered. The cost is a little over 100 ms of deliberate waiting in a normal run, which I accept because the timer offers no way to control its clock.

@@ -1,11 +1,14 @@
 // The sandbox's sending rules and its own requests, in-process: the hours in which sends
 // are refused, the most sends a second, the addresses counted as this machine, and adding
-// a received message.
+// a received message, by a request or on a timer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Account.h"
 #include "Options.h"
@@ -118,11 +121,13 @@
   }
 }
 
+// Dates are counted in days, so this range runs from day zero to a day from now and takes in
+// everything the account holds.
+std::vector<GetReceiveSmsModel> Inbox(const Account& account) { return account.Received(0, Now() + 1); }
+
 TEST(ReceiveControl, AddsAMessageWithItsOwnIdOrSaysWhatIsWrong) {
   Account account({});
-  // Dates are counted in days, so this range runs from day zero to a day from now and takes in
-  // what the account already holds.
-  const auto before = account.Received(0, Now() + 1).size();
+  const auto before = Inbox(account).size();
   const struct {
     const char* name;
     FormPairs fields;
@@ -152,7 +157,7 @@
   // 1.0 / 24 of a day is an hour, on either side of now.
   const auto received = account.Received(Now() - 1.0 / 24, Now() + 1.0 / 24);
   // Only the three accepted rows may add to the count; the refused ones leave nothing behind.
-  ASSERT_EQ(account.Received(0, Now() + 1).size(), before + 3);
+  ASSERT_EQ(Inbox(account).size(), before + 3);
   // Guards the indexes below: the size is unsigned, so subtracting 3 from a smaller one would wrap
   // round.
   ASSERT_GE(received.size(), 3u);
@@ -171,5 +176,39 @@
   EXPECT_EQ(received[received.size() - 2].ReceiveNumber, account.Sender());
 }
 
+TEST(ReceiveTimer, AddsMessagesFromChangingNumbersUntilDestroyed) {
+  using namespace std::chrono_literals;
+  Account account({});
+  const auto before = Inbox(account).size();
+  {
+    const ReceiveTimer timer(account, 5ms);
+    // Waits for the messages rather than for a fixed time, so a slow machine does not fail here;
+    // the deadline only ends the wait for a timer that adds too few.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (Inbox(account).size() < before + 3 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+  // More than three may have come by the time the timer was gone.
+  const auto inbox = Inbox(account);
+  ASSERT_GE(inbox.size(), before + 3);
+  for (std::size_t i = before + 1; i < inbox.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(inbox[i].Id, inbox[i - 1].Id + 1);
+    EXPECT_NE(inbox[i].SenderNumber, inbox[i - 1].SenderNumber);
+  }
+  // Twenty periods later nothing has been added.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(Inbox(account).size(), inbox.size());
+}
+
+TEST(ReceiveTimer, IsDestroyedWithoutWaitingOutItsPeriod) {
+  using namespace std::chrono_literals;
+  Account account({});
+  const auto start = std::chrono::steady_clock::now();
+  { const ReceiveTimer timer(account, 1min); }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+}
+
 }  // namespace
 }  // namespace zelsms::sandbox
